The tests of transfer file import errors leave gaps. An endpoint below 0 is tried only as a connection's second number and one above 65535 only as its first, a coordinate is too large but not too small, and the connection named in a refusal is always the first. The test of a missing file does not check that the car kept its geometry or that no folder appeared. Please cover these cases. A failing malformed-file case should also show its file content legibly, and a missing connection count warning should fail the test cleanly instead of reading an absent message.

The table of malformed files has two rows for endpoints out of range. One ends with the connection "0 -1" and the other with "65536 1", and both expect `badEnd(1)`. So the lower bound is tried only on the second number and the upper bound only on the first. An importer that tests just those two combinations satisfies both rows, yet it accepts "0 65536" or "-1 1" and stores an endpoint the format does not allow. Adding the two crossed rows closes that hole, because each end then meets each bound.

The coordinate range has a similar one-sided check. The row with 2147483648, one above the largest int32, expects `notANumber(3)`, but the rows around it hold no value below the smallest int32. I add -2147483649 in the same position on line 3 and expect the same message. I leave -2147483648 itself out, because it fits in an int32 and is no malformed number. The importer's own code is still to be checked here, but it probably treats overflow in both directions alike, since the value cannot be stored either way.

The number in the endpoint message also needs a stronger check. Both endpoint rows pass 1 to `badEnd`, so a message that always says v[1] goes unnoticed. This cannot become another table row, because the loop decodes each car from `twoPointRecipe()`, and a file with a different connection count would meet the count mismatch as well. I therefore write a separate test whose recipe gets a second connection, with a file that also declares two. The expected text names v[2], continuing the numbering in which the first connection is v[1].

In that test the file's points and its first connection, "1 0", are valid and differ from the car's. If the importer stores values while it is still reading, the geometry comparison shows it, even though the return value and message may look right. I run the test with "1 65536" and with "-1 0" as the second connection, so both bounds and both ends are tried there too. Each run gets a newly decoded car and its own `RecordingMessages`, which keeps one failure from affecting the next run.

The failure output of the table loop is the next problem. Its three expectations stream `text` directly, so a file of two spaces, a newline and a tab adds only white space to the report, and a longer file breaks across several lines. `testing::PrintToString` gives a quoted, escaped form instead, in which that same content reads as "  \n\t" with the newline and tab spelled out. I put it in one `SCOPED_TRACE` ahead of the three expectations, so each failure carries it and the three streamed copies can go. Naming every row would also work, but it would mean touching the whole table, and the escaped content already identifies the case.

In the connection count test, `EXPECT_EQ` on `messages.texts()` lets the test go on after a mismatch, and the next line reads `messages.shown[0]`. If the importer shows no message, `shown` is empty and that access is undefined behaviour, so the run may crash instead of reporting the missing warning. With `ASSERT_EQ` the test stops at the text comparison. When the warning is present, the icon check runs exactly as before.

The missing-file test ends by checking that `directory / "car.ctf"` does not exist, while its messages concern `missing`, the path handed to both functions. I keep that check and add one that the parent folder of `missing` does not exist either, which matches the expected "(No such file or directory)" reason. I also compare the car's geometry after the refused import with the recipe's values, since `CtfImport::Refused` promises that nothing of the car changed. A point's model x is the image x negated, so the expected x values are -5 and 3.

I do not assert icons for the refusals. Only the connection count warning has its icon pinned in these lines, and guessing the others would test my assumption instead of a known behaviour. `ImportCtf` and `ExportCtf` stay as they are, and so does every message text. What the tests should pin down is that a refused file leaves the car intact and that the message names the right line or connection.

@@ -132,7 +132,8 @@
   // the old connection and gives a warning, not a refusal.
   EXPECT_EQ(ImportCtf(directory / "car.ctf", *car, messages), CtfImport::PointsOnly);
   EXPECT_EQ(geometryOf(*car), (Geometry{{{1, 2, 3, 11}, {4, 5, 6, 12}}, {{0, 1, 13, 14}}}));
-  EXPECT_EQ(messages.texts(), std::vector<std::string>{"Not the right number of Connections"});
+  // Stops here when the warning is missing: the icon below is read from the first message.
+  ASSERT_EQ(messages.texts(), std::vector<std::string>{"Not the right number of Connections"});
   EXPECT_EQ(messages.shown[0].icon, Icon::Warning);
 }
 
@@ -163,8 +164,12 @@
       {"2\n1 2 3\n4 5 2147483648\n1\n0 1\n", notANumber(3)},
       {"2\n1 2 3\n4 5 6\n1\n0 -\n", notANumber(5)},
       {std::string("2\n1 2 3\n4 5\0 6\n1\n0 1\n", 19), notANumber(3)},
+      {"2\n1 2 3\n4 5 -2147483649\n1\n0 1\n", notANumber(3)},
+      // Either end of a connection may be the bad one, below the range or above it.
       {"2\n1 2 3\n4 5 6\n1\n0 -1\n", badEnd(1)},
+      {"2\n1 2 3\n4 5 6\n1\n-1 1\n", badEnd(1)},
       {"2\n1 2 3\n4 5 6\n1\n65536 1\n", badEnd(1)},
+      {"2\n1 2 3\n4 5 6\n1\n0 65536\n", badEnd(1)},
       {"2\n1 2 3\n4 5 6\n1\n0 1\n1 0\n",
        "The transfer file " + name + " holds more numbers after its last connection, at line 5" + notChanged},
   };
@@ -173,9 +178,32 @@
     const Geometry original = geometryOf(*car);
     writeText(directory / "car.ctf", text);
     test::RecordingMessages messages;
-    EXPECT_EQ(ImportCtf(directory / "car.ctf", *car, messages), CtfImport::Refused) << text;
-    EXPECT_EQ(geometryOf(*car), original) << text;
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{message}) << text;
+    // Quoted and escaped, so that a failure also shows a file that is empty or all white space.
+    SCOPED_TRACE("transfer file content: " + testing::PrintToString(text));
+    EXPECT_EQ(ImportCtf(directory / "car.ctf", *car, messages), CtfImport::Refused);
+    EXPECT_EQ(geometryOf(*car), original);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{message});
+  }
+}
+
+TEST(TransferFile, RefusalNamesTheConnectionWithTheBadEnd) {
+  ScratchFolder directory;
+  const std::filesystem::path path = directory / "car.ctf";
+  ShapeRecipe recipe = twoPointRecipe();
+  recipe.connections.push_back({1, 0, 15, 16});
+  for (const char* const secondConnection : {"1 65536", "-1 0"}) {
+    SCOPED_TRACE(secondConnection);
+    auto car = test::DecodedCar(recipe);
+    const Geometry original = geometryOf(*car);
+    // The points and the first connection are valid and differ from the car's, so the comparison
+    // below fails if any of them is taken before the second connection is checked.
+    writeText(path, std::string("2\n1 2 3\n4 5 6\n2\n1 0\n") + secondConnection + "\n");
+    test::RecordingMessages messages;
+    EXPECT_EQ(ImportCtf(path, *car, messages), CtfImport::Refused);
+    EXPECT_EQ(geometryOf(*car), original);
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{"Connection v[2] of the transfer file " + path.string() +
+                                       " names a point outside 0 to 65535; the car was not changed."});
   }
 }
 
@@ -191,6 +219,10 @@
                                                             " (No such file or directory)",
                                                         "Cannot open the transfer file " + missing.string()}));
   EXPECT_FALSE(std::filesystem::exists(directory / "car.ctf"));
+  // The failed export does not make the missing folder either.
+  EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+  // The car still holds the recipe's geometry, each x with its sign flipped.
+  EXPECT_EQ(geometryOf(*car), (Geometry{{{-5, 1, 0, 11}, {3, 2, 7, 12}}, {{0, 1, 13, 14}}}));
 }
 
 TEST(TransferFile, DialogData) {
